The writer tests say little about how sparse storage behaves when waveforms have gaps. The sparse front test reads one waveform back in another process and does not look at the X values there, so a lost X value or a damaged second waveform would pass. We also want it pinned that a sparse waveform behind the X values does not block a commit, on disk or in memory, that an open sparse front still does, and that closing inside such a front cuts nothing. Simulators rely on this when they write sparse results. Library behaviour stays as it is.

The sparse front test is the natural starting point. It writes fronts at 10, 20 and 30, and waveform a skips the one at 20, so its values 1 and 3 belong at X indices 0 and 2. After the close, a child process reads waveform 0 and compares its `y` and its `xIndices`. That is a useful check, but it covers only one of the two waveforms, and it ignores the X values that the indices point to.

The missing X comparison matters because an X index means nothing without its X value. Suppose the stored X values came back as 10 and 20 while a still had values 1 and 3 at indices 0 and 2. The present child returns 0 for that, although index 2 points past the end. With the X values compared as well, the child returns 2, because it expects 10, 20 and 30.

The second waveform has the same problem. If b came back with 5 and 6 instead of 5, 6 and 7, the present child would not notice, since it asks for key 0 only. Reading keys 0 and 1 and expecting b's three values at indices 0, 1 and 2 turns that into return code 3. Separate codes keep the existing convention that the number tells which check failed in the child.

The other need is the rule about commits. The writer's header documents it: a writer is active inside a data front, and in array writing only in ANALOG mode while some waveform's point count differs from that of the X values. It also says that the shutdown at close cuts dense data sets. Sparse storage is therefore the mode where a gap is legitimate, and I want each half of that rule exercised.

For front writing, the cheapest place is the existing test, right after the front at 20. At that moment a has one value and X has two, and no front is open. A data commit should pass there, and a child that opens the container should see X as 10 and 20, a as 1 at index 0, and b as 5 and 6 at indices 0 and 1. The front at 30 then follows as before, so the final read also covers writing that continues after a commit.

Array writing needs a test of its own, because there the dense and sparse rules really differ. I give X three values and the waveform a single 8 at index 2. In ANALOG mode a count of 1 against 3 would keep the writer active, whereas a sparse writer should report that it is not. The test asserts that state directly and then commits, so a failure shows whether the state or the commit is at fault.

I then let the same writer continue. X grows to five values, and 9 goes in at index 3, which becomes valid only with that growth. After the close, the child expects all five X values, with 8 and 9 at indices 2 and 3. The last X value, 4, has no waveform value at all, so this also shows that closing does not trim X to the last used index or to the number of values.

I keep the appended indices ascending on purpose. Whether an index lower than an earlier one is accepted is a separate question, and nothing I rely on here answers it. A test that appended at 2 and then at 1 could fail for a reason unrelated to commits, so I leave that order out.

The memory container gets a short counterpart. Its commits write nothing, but they consult the writers, and the preceding test ends with both commits passing once its front has ended. The sparse version appends three X values and one value at index 1, then expects both the data commit and the structure commit to succeed. No child process is needed, because a memory container has nothing on disk to read.

Closing inside an open front is the last case. The existing test for this uses ANALOG storage, where X is cut back to 0 and 1 and a's 5 is dropped. In the sparse version a skips the second front and receives 5 in the third, which stays open. After the close, the child should find X as 0, 1 and 2, a as 1 and 5 at indices 0 and 2, and b as 2 and 4 at indices 0 and 1. A cut to the shortest waveform would leave two X values and fail on the first comparison.

Before that close, the test also tries a data commit with the front still open and expects the "are active" failure. Without it, the sparse cases would all be about commits that pass, and a writer that never reported itself active in sparse mode would satisfy them. The refusal and the acceptance belong together, because the front is what makes the difference and not the missing value.

The comment above the ANALOG closing test says without qualification that closing keeps only the X entries that every waveform filled. Next to a sparse test that expects the opposite, this would mislead, so I limit the sentence to dense storage. The body of that test needs no change.

I considered running the ANALOG tests over a list of storage modes instead. The expected results differ in almost every respect, from the X count to the indices and the commit status, so such a loop would consist mostly of branches on the mode. Separate tests with literal expectations are easier to read. What they share is one comparison of X values, waveform values and X indices, so I put that in a small function, `HoldsSparse`, beside the `WriterTest` alias. I leave the alias itself alone, because replacing the fixture class would gain nothing.

What these tests should pin down is therefore the stored result as well as the status codes. Wherever a disk commit or a close succeeds, a child process opens the container by name and compares X, values and indices exactly, so data that exists only in the writing process cannot satisfy the check. All expectations describe behaviour that the writer already documents, so I expect no library change to be necessary, though the suite still has to be run to confirm it.

@@ -9,6 +9,13 @@
 namespace {
 
 using WriterTest = WriterFixture;
+
+// Whether a waveform of sparse storage reads back with exactly these X values of its shared X set,
+// these values of its own, and these X indices for them.
+bool HoldsSparse(const StoredWave& wave, const std::vector<double>& x, const std::vector<double>& y,
+                 const std::vector<int>& xIndices) {
+  return wave.x == x && wave.y == y && wave.xIndices == xIndices;
+}
 
 // The test walks the writer through its states. Before initialization, ending a front, starting a
 // front and terminating are all refused. After front initialization, initializing again in either
@@ -336,6 +343,28 @@
   EXPECT_EQ(status_, ZEL_OK) << ZEL_GetError();
 }
 
+// A sparse waveform may have fewer values than X, so array writing is not active because of it and
+// both commits pass in memory.
+TEST_F(ModelTest, SparseArrayCommitsInMemoryPassWithMissingValues) {
+  const zel_container_t c = CreateMemory();
+  const zel_waveformSet_t set = Set(c, "tran");
+  const zel_segment_t segment = Segment(set);
+  const zel_waveform_t wave = Check(ZEL_CreateWaveform(session_, set, 0, Descriptor(c, "v", "V"), &status_));
+  const zel_writer_t w = Check(ZEL_CreateWriter(session_, segment, 0, ZEL_STORAGE_SPARSE, &status_));
+  ZEL_WfDataWriter* a = Check(ZEL_AddWriterWaveform(session_, w, wave, &status_));
+  ZEL_InitializeArrayWriting(session_, w, &status_);
+  const double xs[3] = {0, 1, 2}, y = 8;
+  const int at = 1;
+  ZEL_AppendXArray(session_, w, 3, xs, &status_);
+  ZEL_WfDataWriterAppendArrays(a, 1, &y, nullptr, &at, &status_);
+  ASSERT_EQ(status_, ZEL_OK) << ZEL_GetError();
+  EXPECT_FALSE(ObjectOf(session_, w)->IsActive());
+  ZEL_CommitWaveformData(session_, segment, 0, &status_);
+  EXPECT_EQ(status_, ZEL_OK) << ZEL_GetError();
+  ZEL_CommitDataStoreStructure(session_, segment, 0, &status_);
+  EXPECT_EQ(status_, ZEL_OK) << ZEL_GetError();
+}
+
 // In sparse storage a waveform may be left out of a front. a skips the front at x=20, so its
 // values are stored at X indices 0 and 2, while b fills all three.
 TEST_F(WriterTest, SparseWaveformsMaySkipFronts) {
@@ -343,6 +372,16 @@
   ZEL_InitializeFrontWriting(session_, w, &status_);
   Front(w, 10, {{a, 1}, {b, 5}});
   Front(w, 20, {{b, 6}});
+  // a is one value behind X, but no front is open, so the data commit passes.
+  ZEL_CommitWaveformData(session_, segment_, 0, &status_);
+  ASSERT_EQ(status_, ZEL_OK) << ZEL_GetError();
+  EXPECT_EQ(RunInChild([&] {
+              StoredWave sa, sb;
+              if (!ReadBoth(sa, sb)) return 1;
+              if (!HoldsSparse(sa, {10, 20}, {1}, {0})) return 2;
+              return HoldsSparse(sb, {10, 20}, {5, 6}, {0, 1}) ? 0 : 3;
+            }),
+            0);
   Front(w, 30, {{a, 3}, {b, 7}});
   // Once fronts have been written, adding a waveform to the writer is refused.
   ZEL_AddWriterWaveform(session_, w, Wave(), &status_);
@@ -354,10 +393,11 @@
   Close(c_);
   EXPECT_EQ(RunInChild([&] {
               std::vector<StoredWave> s;
-              // The child reads waveform 0 of the container named name_ and expects the same
-              // sparse layout.
-              if (!ReadInContainer(name_, {0}, s)) return 1;
-              return s[0].y == std::vector<double>{1, 3} && s[0].xIndices == std::vector<int>{0, 2} ? 0 : 2;
+              // The child reads waveforms 0 and 1 of the container named name_ and expects the same
+              // sparse layouts, with the X value of the front that a skipped still there.
+              if (!ReadInContainer(name_, {0, 1}, s)) return 1;
+              if (!HoldsSparse(s[0], {10, 20, 30}, {1, 3}, {0, 2})) return 2;
+              return HoldsSparse(s[1], {10, 20, 30}, {5, 6, 7}, {0, 1, 2}) ? 0 : 3;
             }),
             0);
 }
@@ -388,7 +428,39 @@
   Close(c_);
 }
 
-// Closing the container inside an open front keeps only the X entries that every waveform filled.
+// Sparse array writing can be committed while the waveform has fewer values than X, and can go on
+// afterwards. Closing keeps the X values that no waveform value refers to.
+TEST_F(WriterTest, SparseArrayWritingCommitsWithMissingValues) {
+  zel_writer_t w = Writer(ZEL_STORAGE_SPARSE);
+  ZEL_WfDataWriter* d = Add(w, Wave());
+  auto readsInChild = [&](const std::vector<double>& x, const std::vector<double>& y,
+                          const std::vector<int>& xIndices) {
+    return RunInChild([&] {
+      std::vector<StoredWave> s;
+      return !ReadInContainer(name_, {0}, s) ? 1 : HoldsSparse(s[0], x, y, xIndices) ? 0 : 2;
+    });
+  };
+  ZEL_InitializeArrayWriting(session_, w, &status_);
+  const double xs[5] = {0, 1, 2, 3, 4}, ys[2] = {8, 9};
+  const int at[2] = {2, 3};
+  ZEL_AppendXArray(session_, w, 3, xs, &status_);
+  ZEL_WfDataWriterAppendArrays(d, 1, ys, nullptr, at, &status_);
+  ASSERT_EQ(status_, ZEL_OK) << ZEL_GetError();
+  // One value against three X values: a dense writer would be active here.
+  EXPECT_FALSE(ObjectOf(session_, w)->IsActive());
+  ZEL_CommitWaveformData(session_, segment_, 0, &status_);
+  ASSERT_EQ(status_, ZEL_OK) << ZEL_GetError();
+  EXPECT_EQ(readsInChild({0, 1, 2}, {8}, {2}), 0) << "after the commit";
+  // X index 3 exists only once X has grown to five values.
+  ZEL_AppendXArray(session_, w, 2, xs + 3, &status_);
+  ZEL_WfDataWriterAppendArrays(d, 1, ys + 1, nullptr, at + 1, &status_);
+  ASSERT_EQ(status_, ZEL_OK) << ZEL_GetError();
+  Close(c_);
+  EXPECT_EQ(readsInChild({0, 1, 2, 3, 4}, {8, 9}, {2, 3}), 0) << "after closing";
+}
+
+// In dense storage, closing the container inside an open front keeps only the X entries that every
+// waveform filled.
 // The third front has a value for a only, so X is cut back to 0 and 1, and a's 5 is dropped.
 TEST_F(WriterTest, ClosingInsideAFrontEndsItAndCutsToTheShortestWaveform) {
   auto [w, wa, wb, a, b] = WriterOfTwo(ZEL_STORAGE_ANALOG);
@@ -404,6 +476,30 @@
               if (!ReadBoth(sa, sb)) return 1;
               if (sa.x != std::vector<double>{0, 1}) return 2;
               return sa.y == std::vector<double>{1, 3} && sb.y == std::vector<double>{2, 4} ? 0 : 3;
+            }),
+            0);
+}
+
+// In sparse storage, closing inside an open front cuts nothing: a has no value in the second front
+// and b none in the third, and all X values and waveform values stay.
+TEST_F(WriterTest, ClosingInsideASparseFrontCutsNothing) {
+  auto [w, wa, wb, a, b] = WriterOfTwo(ZEL_STORAGE_SPARSE);
+  ZEL_InitializeFrontWriting(session_, w, &status_);
+  Front(w, 0, {{a, 1}, {b, 2}});
+  Front(w, 1, {{b, 4}});
+  const double x = 2, v = 5;
+  ZEL_StartDataFront(session_, w, &x, &status_);
+  ZEL_WfDataWriterEnterValue(a, &v, 0, &status_);
+  ASSERT_EQ(status_, ZEL_OK) << ZEL_GetError();
+  // An open front makes the writer active in sparse storage too.
+  ZEL_CommitWaveformData(session_, segment_, 0, &status_);
+  EXPECT_ZEL_FAILURE(status_, ZEL_FAILED, "ZEL_CommitWaveformData: Some writer(s) cannot be flushed (are active)");
+  Close(c_);
+  EXPECT_EQ(RunInChild([&] {
+              StoredWave sa, sb;
+              if (!ReadBoth(sa, sb)) return 1;
+              if (!HoldsSparse(sa, {0, 1, 2}, {1, 5}, {0, 2})) return 2;
+              return HoldsSparse(sb, {0, 1, 2}, {2, 4}, {0, 1}) ? 0 : 3;
             }),
             0);
 }
